PictureCache promises that the same real file, unchanged and asked for at the same limit, is not decoded again. Today that holds only when the file is asked for by the same path: a picture reached through a link or another spelling is decoded a second time and held twice. What was decoded from a file before it was rewritten in place also stays in the cache, taking room from pictures still in use. Make the promise hold whichever path leads to the file, with the folder rules still checked for a new path, and let go of outdated pictures when a rewritten file is next decoded.

The lookup in load compares it->path with found before it looks at the limit, device, inode, size and modification time. The last four values already identify the real file and its state, so the path comparison narrows the match further than the class comment in the header allows. That comment defines the same file as the same real file, size and modification time. A second path to that file therefore fails the comparison, and load goes on to FolderFile::open and loadPictureFile although the picture is already in m_entries.

The path comparison cannot simply be dropped from that loop. The comment above it explains why a hit may skip FolderFile::open: the file was found inside its folder when it was first decoded. That holds for the path that was opened then, and says nothing about a path that has never been checked. So I keep the quick lookup strict about the path and add a second lookup after FolderFile::open has accepted the file. At that point the folder rules are settled for found, and file.facts() supplies the device, inode, size and modification time to compare.

Sharing the result between paths is sound because loadPictureFile receives only the descriptor, the limit and a place for the warning. The path does not reach it, so two paths to one unchanged file should give the same image and the same warning. The same goes for a file that failed to decode: its entry holds the failure, and returning that at once is what the header asks for. The limit must still be equal, because a picture reduced for a small limit is wrong for a larger one.

On such a hit I set the entry's path to found and do not store a second entry. Storing a copy would make one image count twice against kMaxEntries and kMaxBytes. Changing the path means that the next request for the new path is answered by the quick lookup. The cost falls on two paths used in turn, where each request opens the file again, but opening is cheap next to decoding. Both lookups then need the same comparison of facts and the same move to the front, so I put these into two local lambdas, unchanged and reuse. They have to be local, or at least inside the class, since Entry is private and the header stays as it is.

Suppose img/b.png is a symbolic link to img/a.png, and both are asked for at 800 by 600. Under the present lines the second request compares "img/b.png" with "img/a.png", finds no match and decodes again. Under the new lines the quick lookup still misses, the file is opened and checked, and its facts match the entry for img/a.png. That entry takes the path img/b.png, moves to the front and returns its picture without calling loadPictureFile.

The other waste comes from a file rewritten in place. If it grows from 1000 to 1200 bytes under the same inode, an entry recorded with size 1000 can no longer match, yet nothing in the lookup removes it. I drop entries with the file's device and inode whose size or modification time differs, whatever their limit. This happens before decoding, so their memory is free while the new picture is made. I deliberately do not drop entries merely because their path equals found: a link may be pointed at another file and back again, and the first file's picture is still good then.

Tests should load one file through its own name and through a link at one limit, and check that both images have the same cacheKey, which shows that the pixels are shared. A different limit must still be honoured, and a link leading outside the folder must still be refused even when its target is already cached. A rewritten file must give its new content under either path.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace dorokan {
@@ -13,29 +14,51 @@
 Expected<CachedPicture> PictureCache::load(const QString& path, const QString& gameFolder, const QString& folder,
                                            QSize limit)
 {
-    // One stat tells whether the file is the one decoded before. A file that has not changed was
-    // found inside its folder then, so it is still the same file of the folder.
+    // Whether an entry was decoded from the file these facts describe, as the file is now.
+    const auto unchanged = [](const Entry& entry, const struct stat& facts) {
+        return entry.device == facts.st_dev && entry.inode == facts.st_ino && entry.size == facts.st_size
+            && entry.modified.tv_sec == facts.st_mtim.tv_sec && entry.modified.tv_nsec == facts.st_mtim.tv_nsec;
+    };
+    // Makes an entry the most recent one and gives its picture.
+    const auto reuse = [this](std::deque<Entry>::iterator it) {
+        if (it != m_entries.begin()) {
+            Entry hit = std::move(*it);
+            m_entries.erase(it);
+            m_entries.push_front(std::move(hit));
+        }
+        return m_entries.front().picture;
+    };
+
+    // One stat tells whether the file at path is the one opened there before. A file that has not
+    // changed was found inside its folder then, so it is still the same file of the folder.
     // A name that matches only when case is ignored is the file found so, decoded once as well.
     const QString found = lookUpName(gameFolder, path).path;
     struct stat now {};
     const QByteArray native = QFile::encodeName(found);
     const bool exists = !native.contains('\0') && ::stat(native.constData(), &now) == 0 && S_ISREG(now.st_mode);
     for (auto it = m_entries.begin(); exists && it != m_entries.end(); ++it) {
-        if (it->path == found && it->limit == limit && it->device == now.st_dev && it->inode == now.st_ino
-            && it->size == now.st_size && it->modified.tv_sec == now.st_mtim.tv_sec
-            && it->modified.tv_nsec == now.st_mtim.tv_nsec) {
-            if (it != m_entries.begin()) {
-                Entry hit = std::move(*it);
-                m_entries.erase(it);
-                m_entries.push_front(std::move(hit));
-            }
-            return m_entries.front().picture;
-        }
+        if (it->path == found && it->limit == limit && unchanged(*it, now))
+            return reuse(it);
     }
 
     FolderFile file = FolderFile::open(found, gameFolder, folder, kMaxStoryFileBytes);
     if (!file.ok())
         return fail(file.why());
+    // Another path (a link, another spelling) may have led to this file before. Now that the file
+    // is known to lie inside its folder by this path too, the picture decoded then is the answer.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->limit == limit && unchanged(*it, file.facts())) {
+            it->path = found;
+            return reuse(it);
+        }
+    }
+    // What was decoded from this file before it was rewritten only takes room, at any limit.
+    const auto outdated = [&](const Entry& entry) {
+        return entry.device == file.facts().st_dev && entry.inode == file.facts().st_ino
+            && !unchanged(entry, file.facts());
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated), m_entries.end());
+
     QString warning;
     Expected<QImage> decoded = loadPictureFile(file.fd(), limit, &warning);
     Entry entry;
